The start-up tests for one copy per user check the single-instance rule only while a copy is running. They do not show that the older versions' names become free once the running copy ends, that the program starts again after an older copy has gone, or that a second copy of this version ends with 2 while the first keeps its window and those names. A claim that outlived its copy would lock the user out of an older version or of this one. Please cover these three cases, and keep the present checks as strict as they are.

The single-instance rule has two halves. A copy must keep others out while it runs, and it must stop doing so when it ends. The present tests cover the first half: a running copy holds both of the older versions' names, and an older copy's window keeps the program from starting. The second half is hardly stated. The names test closes the program, checks for exit code 0 and stops there, and the older-copy test destroys its window only as cleanup.

That gap matters because the claim is documented as held for the whole run, and its end is as much a promise as its start. If a name stayed taken after the program ended, for example because something it left behind still held the handle, an older version started next would end at once with no copy running. The names test would still pass, since it asks for the names only before `close()`.

The names test already has the right probe: it calls `CreateMailslotA` and expects `INVALID_HANDLE_VALUE` with `ERROR_ALREADY_EXISTS`. I need the same probe in three situations, so I move it into a small function, `errorTakingName`. It returns the error when the mailslot cannot be made. Otherwise it closes the handle and returns `ERROR_SUCCESS`. Closing at once is important, because a name that the test itself kept would spoil the next look at it.

This does not loosen the existing check. Today it makes two comparisons, one on the handle and one on the last error. The function reads `GetLastError()` only when the handle is invalid, so a result of `ERROR_ALREADY_EXISTS` implies both conditions. The `SetLastError(0)` call guarded against a stale error when the call succeeds. It is no longer needed, because the success path returns `ERROR_SUCCESS` explicitly and never looks at the last error.

The values make this concrete. While the program runs, taking the session name gives `INVALID_HANDLE_VALUE` and error 183 under the present lines, and `errorTakingName` gives 183 for the same name, so the check passes both ways. If the name were free, the present lines would see a valid handle and fail, and the new function would return 0, which differs from 183 and fails too. After a clean `close()` the present lines ask nothing, while the new ones expect 0 for both names and would fail with 183 if either were still held.

The list of names is also needed more than once, so `olderVersionNames` builds it from `instanceMailslotName` and `sessionMailslotName`, as the present loop does. I return a `std::vector<std::string>` and include `<vector>` directly instead of relying on another header to bring it in. I leave the test about names held by another program alone. It keeps its handle open on purpose while the program starts, so a probe that gives the name back at once would not suit it.

For the older copy, the natural extension is to start the program once the stand-in window has gone. I put this after both `DestroyWindow` and `UnregisterClassA`, so that a failed assertion in the new part cannot leave the class registered for later tests in the same process. `TarnwickRun` fits here because this copy is expected to come up: it waits for the hidden window, and then `close()` must return 0. If the program still believed an older copy was running, it would end without a window, `awaitWindow` would return null, and the test would stop there.

The third case is a second copy of this version. The comment on the names test mentions how an older copy ended beside one of its own version, but nothing in that test starts a second copy. I add a test of its own, because the names test should remain about the names over one run. The first copy has to be fully up before the second starts, so the test waits for its window first. Otherwise the two would race for the claim, and either could be the one that ends. The second runs in its own `TempDir` through `StartedProcess`, since it should never show a window and only its exit code is wanted. That code must be 2, which the program documents as its already-running exit.

After the second copy has ended, the test looks at the first. `FindWindowA` must still return `program.window()`, both names must still give `ERROR_ALREADY_EXISTS`, and closing the first must still give 0. If the second copy stayed up instead of ending, `exitCode(patience)` would return `STILL_ACTIVE` after 20000 milliseconds and the comparison with 2 would fail, so the test cannot hang.

One timing question is whether the names are free at the moment `close()` returns. It returns the exit code only once the process has ended, and the system closes a process's handles as part of ending it, so I ask once and do not poll. A retry would hide the very delay a user could run into. As with the existing checks, these cases assume that no other copy of the program is running on the test desktop.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 using tarnwick::test::StartedProcess;
 using tarnwick::test::TarnwickRun;
 using tarnwick::test::TempDir;
+
+// The names that the older versions take for this user in `session`.
+std::vector<std::string> olderVersionNames(DWORD session)
+{
+    return {tarnwick::instanceMailslotName(tarnwick::currentUserSid(), session),
+            tarnwick::sessionMailslotName(session)};
+}
+
+// The error that taking `name` gives, as an older version would take it; ERROR_SUCCESS when the
+// name was free. A name taken here is given back at once.
+DWORD errorTakingName(const std::string& name)
+{
+    HANDLE taken = CreateMailslotA(name.c_str(), 0, 0, nullptr);
+    if (taken == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(taken);
+    return ERROR_SUCCESS;
+}
 
 // The names older versions took are mailslots that any program of any user can hold: holding one
 // is no running copy, and does not keep the program from starting. Here this test process holds
@@ -46,7 +65,8 @@
 
 // An older version runs under a name of its own, and is found by its hidden window: the same
 // class and title as this version's, in a process of this user in this session (here the test's
-// own). The new copy ends as a second copy always did, with 2 and without a word.
+// own). The new copy ends as a second copy always did, with 2 and without a word. Once the older
+// copy has gone, the program starts again.
 TEST(StartUp, AnOlderCopyRunningKeepsTheProgramFromStarting)
 {
     WNDCLASSA olderClass{};
@@ -66,10 +86,16 @@
 
     DestroyWindow(older);
     UnregisterClassA(tarnwick::windowClassName, GetModuleHandleA(nullptr));
+
+    TarnwickRun next(TARNWICK_EXE, std::nullopt);
+    ASSERT_TRUE(next.process().started());
+    ASSERT_NE(nullptr, next.awaitWindow()) << "the program runs once the older copy has gone";
+    EXPECT_EQ(0u, next.close()) << "exit code after WM_CLOSE";
 }
 
 // A running copy holds the older versions' names, so that an older copy started after it ends at
-// once, as it did beside a copy of its own version.
+// once, as it did beside a copy of its own version. The names are free again when the running
+// copy has ended, so that an older copy can start then.
 TEST(StartUp, ARunningCopyHoldsTheNamesOfTheOlderVersions)
 {
     const std::optional<DWORD> session = tarnwick::sessionOfProcess(GetCurrentProcessId());
@@ -77,15 +103,30 @@
     TarnwickRun program(TARNWICK_EXE, std::nullopt);
     ASSERT_TRUE(program.process().started());
     ASSERT_NE(nullptr, program.awaitWindow());
-    for (const std::string& name : {tarnwick::instanceMailslotName(tarnwick::currentUserSid(), *session),
-                                    tarnwick::sessionMailslotName(*session)}) {
-        SetLastError(0);
-        HANDLE taken = CreateMailslotA(name.c_str(), 0, 0, nullptr);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, taken) << name << " is free";
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << name;
-        if (taken != INVALID_HANDLE_VALUE)
-            CloseHandle(taken);
-    }
+    for (const std::string& name : olderVersionNames(*session))
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), errorTakingName(name)) << name;
+    EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
+    for (const std::string& name : olderVersionNames(*session))
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), errorTakingName(name)) << name << " after the run";
+}
+
+// A second copy of this version ends with 2, and the running copy goes on as before: its window
+// is there, and it still holds the older versions' names.
+TEST(StartUp, ASecondCopyEndsAndLeavesTheRunningCopyItsNames)
+{
+    const std::optional<DWORD> session = tarnwick::sessionOfProcess(GetCurrentProcessId());
+    ASSERT_TRUE(session);
+    TarnwickRun program(TARNWICK_EXE, std::nullopt);
+    ASSERT_TRUE(program.process().started());
+    ASSERT_NE(nullptr, program.awaitWindow());
+
+    TempDir folder;
+    StartedProcess second(TARNWICK_EXE, {}, folder.path().string());
+    ASSERT_TRUE(second.started()) << "CreateProcess failed with " << second.startError();
+    EXPECT_EQ(2u, second.exitCode(patience)) << "the exit code beside a running copy";
+    EXPECT_EQ(program.window(), FindWindowA(tarnwick::windowClassName, nullptr));
+    for (const std::string& name : olderVersionNames(*session))
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), errorTakingName(name)) << name;
     EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
 }
 
